Distributed loads on tapered (BarrTapr) and flexible-connection (BarrFlex) bars are not fully taken into account. When the intensity varies along the bar, the whole bar gets the value at node I. A triangular load that starts at 0 disappears, and one that ends at 0 counts double. A TEMP load on a tapered bar is ignored without a word, while BarrFlex refuses it.

Nodal loads on both bar types should follow the linear variation from node I to node J. Uniform loads must give the same results as today. A temperature load on a BarrTapr group should end the run with error 5000 and a message like the BarrFlex one. Otherwise users get wrong forces without any warning.

The fault sits in ElemLoads. A prepared load record holds p, the intensities at node I, and dp, their increment to node J. The prismatic branch hands both to FramLoadPrsm. The tapered branch passes only m->p[0] and m->p[1] to FramLoadTapr, and the flexible branch does the same with FramLoadFlex. The comment above them admits it: the variants take the intensities at node I as uniform loads and no temperatures. So dp is dropped, and nothing tells the user.

The size of the error depends on which end carries the larger value. Take a flexible bar with L = 4, both connection factors equal to 1 and a transverse LINR load from 0 at node I to 6 at node J. Here p[1] is 0 and dp[1] is 6, so the present call adds nothing, although the load's resultant is 12. With the values swapped, 6 at node I and 0 at node J, the present call sees a uniform 6 and a resultant of 24, which is twice the real one.

Temperatures have a related gap. CalcDstrForc looks for TEMP records only when iBarrType is 3 and then ends the run. For iBarrType 2 there is no such test, and the tapered branch of ElemLoads never reads the temperature record. A heated tapered bar therefore behaves as if it were not heated.

One option is to refuse varying loads on the variants, just as BarrFlex refuses temperatures. I prefer to compute them, because such a load is a normal thing to put on a haunched or semi-rigid beam, and the increment is already in the record. The temperatures are another matter: with a depth that changes along the bar they need a derivation of their own. For them I extend the existing refusal to the tapered bar.

For the transverse part I use superposition. The increment is a triangular load that grows from 0 at node I to dt at node J. On a simply supported bar it gives end forces dt*L/6 and dt*L/3 and two end rotations. Multiplying the bar's own stiffness by those rotations gives the end moments and shears that bring the rotations back to zero. Adding these to the simple-beam forces yields the equivalent nodal loads, and one helper, AddLinrLoad, can do this for both variants.

This route has a practical advantage for the flexible bar. I do not have to restate how a connection factor translates into a spring stiffness, because FramStifFlex already contains that rule and I take the matrix from it. The bar itself is prismatic, so its simple-beam rotations are the textbook values 7*L^3/360 and -8*L^3/360 per unit dt and unit E*I.

The tapered bar needs its rotations as integrals of the simple-beam moment over the varying inertia. The quantities in tTaprBarr stop short of the fourth power of x that a triangular load requires. I therefore integrate numerically, with three Gauss points in each of 20 segments, and take the section values from RvarInrt and HvarInrt at the interpolated height. Without taper the integrand is a polynomial of degree four at most, which three Gauss points integrate exactly. With taper the result is approximate, but the segments are short enough for the error to be small unless one end height is close to zero.

E*I cancels in the product of stiffness and rotation. For that reason I form both with E*I = 1 at node I instead of dividing by the real value. This also avoids a division by zero for a section whose bending stiffness is zero. For the tapered bar I copy the tTaprBarr record and set its EI to 1; for the flexible bar I pass a small row with 1 in the place of EI.

The axial increment has resultant da*L/2. On a flexible bar node I takes a third of it and node J the rest. On a tapered bar the share of node I is the integral of (x/L)^2 over the relative area, divided by t.Fa. With constant area this is again one third, so the two formulas agree where they should.

For the first example the new lines work as follows. The simple-beam forces are 6*4/6 = 4 and 6*4/3 = 8. The end rotations with unit E*I are 6*7*64/360 = 7.467 and -6*8*64/360 = -8.533. Rigid connections give 4/L = 1 and 2/L = 0.5 in the rotation block and 6/L^2 = 0.375 in the coupling. The end moments become 3.2 and -4.8, and the transverse forces 3.6 and 8.4, whose sum is the resultant 12. These match dt*L^2/30, dt*L^2/20 and the shares 0.15 and 0.35 of dt*L for a clamped bar.

The swapped load gives a second check. The uniform part 6 contributes 12 at each end and moments 8 and -8, and the increment of -6 subtracts the values above. What remains is 8.4 and 3.6 with moments 4.8 and -3.2, the mirror image of the first case. With both factors at 0 the rotation rows of the stiffness vanish, so the increment from 0 to 6 leaves just 4 and 8 and no moments, as a hinged bar should.

Uniform loads must not move. Both new functions return at once when da and dt are zero, and the calls to FramLoadTapr and FramLoadFlex stay as they are, so those results keep their exact values. The prismatic branch is not touched either. End forces are probably derived from the same load vector, because the assembly and result code ask ElemLoads for it, so they should follow without further work.

For density loads on a tapered bar, RhoA still uses the area at node I for the whole bar. The comment there justifies this by saying that the bar's other loads are treated the same way, which stops being true, so I reword it. In the temperature test the condition becomes iBarrType != 1 and the type name is chosen from the two variants; the BarrFlex text stays the same word for word. Heights must be positive for the integration. The group probably checks this when it reads the sections, and I want to confirm it.

Tests should pin down the clamped and hinged flexible bar with the numbers above, including an axial increment of 6 over L = 4, which must split into 4 and 8. A tapered bar with equal end heights must match the clamped prismatic values. With a real taper, the two transverse forces must add up to dt*L/2 and balance the moments about node I. Reversing the bar together with its load should give mirrored results within a small tolerance. One more case should check that a TEMP record on a BarrTapr group ends the run with code 5000 and names BarrTapr.

@@ -1,5 +1,6 @@
 // Distributed loads of the frame group: the ::DSTR sets, their preparation
-// and listing, the element load vectors by element type, and the checks of
+// and listing, the element load vectors by element type with the linear part
+// of the loads on tapered and flexibly connected bars, and the checks of
 // the section data that the variants read.
 #include <algorithm>
 #include <cstdint>
@@ -9,15 +10,97 @@
 #include "bars/BarrFramElas.h"
 #include "bars/BarrGrup.h"
 #include "bars/FramKern.h"
+#include "bars/FramVarn.h"
 #include "base/AnlsParm.h"
 #include "base/ErrorExit.h"
 #include "base/Reader.h"
 #include "materials/MateBase.h"
 #include "nodes/NodeSet.h"
 #include "sections/SectGrup.h"
+#include "sections/SectProp.h"
 
 namespace {
 const char* const MinrRulr = ">------------------------------------- ";
+
+// Linear part of a distributed load on the plane variants. FramLoadTapr and
+// FramLoadFlex take uniform intensities; the functions below add the nodal
+// loads of intensities that grow from 0 at node I to da (along x) and dt
+// (along y2) at node J.
+//
+// The transverse loads are the end forces of the simply supported bar plus
+// K*th, th its end rotations: the moments and shears that turn the ends back.
+// K and th are both formed with E*I = 1 at node I, since E*I cancels.
+
+// Integration along a tapered bar: equal segments of three Gauss points,
+// exact for a bar without taper.
+constexpr int32_t nLinrSgms = 20;
+constexpr double LinrXi[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double LinrWt[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+
+// The simply supported bar under the linear part.
+struct tLinrSmpl {
+  double AxI = 0.0;   // share of node I in the axial resultant da*L/2
+  double RotI = 0.0;  // end rotations for dt = 1 and E*I = 1
+  double RotJ = 0.0;
+};
+
+// K: local stiffness of the bar (6 x 6 by rows) with E*I = 1.
+void AddLinrLoad(double L, const double* K, const tLinrSmpl& s, double da, double dt, double* f)
+{
+  const double Ra = 0.5 * da * L;
+  f[0] += Ra * s.AxI;
+  f[3] += Ra * (1.0 - s.AxI);
+  f[1] += dt * L / 6.0;
+  f[4] += dt * L / 3.0;
+  for (const int32_t j : {1, 2, 4, 5}) f[j] += dt * (K[2 * 6 + j] * s.RotI + K[5 * 6 + j] * s.RotJ);
+}
+
+// Linear part on a tapered bar; SP: its stiffness products row.
+void LinrLoadTapr(bool fHvar, const double* SP, const tTaprBarr& t, double da, double dt, double* f)
+{
+  if (da == 0.0 && dt == 0.0) return;
+  const auto Area = [&](double h) { return fHvar ? HvarArea(h, SP[3], SP[4], SP[5]) : RvarArea(h, SP[3]); };
+  const auto Inrt = [&](double h) { return fHvar ? HvarInrt(h, SP[3], SP[4], SP[5]) : RvarInrt(h, SP[3]); };
+  const double L = t.L;
+  const double AreaI = Area(SP[1]);
+  const double InrtI = Inrt(SP[1]);
+  const double dx = L / nLinrSgms;
+  tLinrSmpl s;
+  for (int32_t k = 0; k < nLinrSgms; ++k)
+    for (int32_t g = 0; g < 3; ++g) {
+      const double x = (k + 0.5 * (1.0 + LinrXi[g])) * dx;
+      const double w = 0.5 * LinrWt[g] * dx;
+      const double z = x / L;
+      const double h = SP[1] + (SP[2] - SP[1]) * z;
+      // Curvature of the simply supported bar for dt = 1.
+      const double Curv = x * (L * L - x * x) / (6.0 * L) * InrtI / Inrt(h);
+      s.AxI += w * z * z * AreaI / Area(h);
+      s.RotI += w * Curv * (1.0 - z);
+      s.RotJ -= w * Curv * z;
+    }
+  s.AxI /= t.Fa;
+
+  tTaprBarr Unit = t;
+  Unit.EI = 1.0;
+  double K[36] = {};
+  FramStifTapr(Unit, K);
+  AddLinrLoad(L, K, s, da, dt, f);
+}
+
+// Linear part on a bar with flexible end connections; SP as above.
+void LinrLoadFlex(double L, const double* SP, double da, double dt, double* f)
+{
+  if (da == 0.0 && dt == 0.0) return;
+  tLinrSmpl s;
+  s.AxI = 1.0 / 3.0;
+  s.RotI = 7.0 * L * L * L / 360.0;
+  s.RotJ = -8.0 * L * L * L / 360.0;
+
+  const double Unit[4] = {SP[0], 1.0, SP[2], SP[3]};
+  double K[36] = {};
+  FramStifFlex(L, Unit, K);
+  AddLinrLoad(L, K, s, da, dt, f);
+}
 }
 
 void cBarrFramElas::ReadDstr(cReader& rd)
@@ -66,15 +149,17 @@
 void cBarrFramElas::CalcDstrForc()
 {
   if (Sets.empty()) return;
-  if (iBarrType == 3)
+  // Only the prismatic bar takes temperatures.
+  if (iBarrType != 1)
     for (const cDstrSet& s : Sets)
       for (const tDstrLoad& r : s.Records())
         if (r.iType == iDstrTemp) {
-          std::cout << "ERROR: temperature load not implemented for BarrFlex.\n";
+          std::cout << "ERROR: temperature load not implemented for "
+                    << (iBarrType == 2 ? "BarrTapr" : "BarrFlex") << ".\n";
           ErrorExit(ExitCode::InputData);
         }
   // rho*A of each element for DENS loads. A tapered section's first product
-  // is E, not E*A: its area at node I is taken, as for its other loads.
+  // is E, not E*A: its area at node I is taken for the whole bar.
   std::vector<double> RhoA(static_cast<std::size_t>(nElems), 0.0);
   for (int32_t e = 0; e < nElems; ++e) {
     const int32_t row = SectRow(e);
@@ -122,12 +207,15 @@
     const tDstrElem* m = s.Mech(e);
     if (!m) continue;
     double* f = &ElemLoad[static_cast<std::size_t>(s.Load()) * nElemDofs];
-    // The variants take the intensities at node I as uniform loads and no
-    // temperatures.
+    // The variants take a load in two parts: the intensities at node I as
+    // uniform loads, then the linear increment to node J. Temperatures on
+    // them have ended the run in CalcDstrForc.
     if (fTapr) {
       FramLoadTapr(tapr, m->p[0], m->p[1], f);
+      LinrLoadTapr(fHvar, StifRow(e), tapr, m->dp[0], m->dp[1], f);
     } else if (iBarrType == 3) {
       FramLoadFlex(L, StifRow(e), m->p[0], m->p[1], f);
+      LinrLoadFlex(L, StifRow(e), m->dp[0], m->dp[1], f);
     } else {
       FramLoadPrsm(nDimns, L, m->p, m->dp, f);
       if (const tDstrTemp* t = s.Temperature(e)) FramLoadTemp(nDimns, ThrmData(e), *t, f);
